Printing an evaluation can fail without anyone learning why. When the printer or PDF file cannot be opened, the printing functions paint anyway. When a further page cannot be started, the remaining pages are painted regardless. When the paper is too small for the title, the page number and any content between them, a useless page comes out.

Each of these cases, and a print job that does not finish properly, should leave a German warning naming the job's title and the reason. Printing should not start without room or a working device, and should stop at a page that cannot begin. Successful prints must look the same as today.

Both SeitenDrucken and SeiteDrucken open with `QPainter maler(&geraet)` and go straight on to `setPen`. That constructor tries to begin painting on the device, but a constructor returns nothing, so a refused start goes unnoticed at this point. A PDF target that cannot be written or a printer that does not accept the job is probably the usual cause. The code then measures, draws the title and draws the footer on a painter that is not active. At best Qt prints warnings of its own, and those do not say which evaluation was being printed.

The page loop has a similar gap. For every `seite` above 0 it calls `geraet.newPage()` and ignores the bool that this call returns. If the device cannot start the page, the loop still calls `Kopf` and everything after it. With the painter still active, the next page's title and content then land on top of the page that was just finished. An overprinted page is worse than a missing one, because it looks like output and cannot be read.

The third gap is the geometry. SeitenDrucken computes `koerperHoehe` as the page height minus the title, the footer and a gap on each side, and SeiteDrucken repeats the same subtraction inside its call to `zeichnen`. Neither checks that anything is left. On a small label format or with a large font the result can be zero or negative. It then goes into `setPageSize` in one function and into the callback's rectangle in the other.

A small example shows this. Take a title height of 20, a footer height of 20 and therefore a gap of 10, on a device 50 units high. The present lines compute 50 - 30 - 20 - 10, which is -10. SeitenDrucken asks the document to lay itself out on pages of height -10, and SeiteDrucken hands its callback a rectangle of height -10. With the new lines the body rectangle is empty, a warning states the page size and the body size, and the function returns before the painter begins. On a device 1000 units high both versions arrive at 940 and print as before.

The second example is a table of five pages where `newPage()` returns false as the third page is due, so `seite` is 2. Today the title and the footer "Seite 3 von 5" are painted although no third page exists, and the loop carries on to the fourth. With the new lines the warning reads that Seite 3 von 5 could not be begun and that two pages are printed, and the function returns. The local painter's destructor then closes the job, so the two good pages are still handed over.

The obvious way to report a failure would be a bool return value or an error string. Both functions are declared void in the header, however, and this work stays within the one source file. An exception would need no new declaration, but the overview dialog and the history dialog call these functions as plain statements. An exception would probably travel out of a slot into the Qt event loop, which Qt does not support. A message box is also wrong here, because it would block any caller that prints into a PDF unattended.

That leaves a warning through `qWarning()`, which needs only `QDebug` from a library already in use. I want one fixed shape for it, so a small helper takes the title and the reason and writes them on one line. The title is the only thing both functions have that tells one job from another, because a `QPagedPaintDevice` offers no file name. The texts are in German, like the page number line, and I phrase them without umlauts so that a console with a different encoding still shows them properly.

The checks at the start are the same for both functions, so they belong in one helper that returns whether painting may go on. It first looks at the body rectangle and then calls `begin` on a painter that was constructed without a device. That order matters. If `begin` came first, a job without room for a body would already have been opened, and closing it again could leave a blank sheet or an empty PDF.

This order means the measuring happens before the painter is active. The width and height come from the device itself, and `RandMessen` takes the device and the font but no painter, so neither needs an active painter. The pen does need one, because `begin` resets the painter's state. `setPen(farbe)` therefore has to come after the successful start, and in both functions it still precedes the title.

To check the body in one place I also want it computed in one place. A helper returns the rectangle between title and footer, and both functions use it. I keep the subtraction in its present order, so the height is not shifted by a rounding difference, which could in theory move a page break. In SeitenDrucken `koerperTop` and `koerperHoehe` keep their names and simply read from that rectangle, so the loop, the translation and the clip need no change.

The test for room is `isEmpty()`, which is true when the width or the height is zero or less. I considered demanding at least one line of text, but that would refuse jobs that print something today, and the callback in SeiteDrucken may well paint something sensible into a very flat rectangle. Zero or less is the limit at which there is nothing to paint into. A device that reports no size at all falls under the same check, and the sizes in the message make that case recognisable.

The end of a job deserves a check as well. At present the destructor ends the painter, and whatever `end()` returns is lost. Calling it explicitly after the last footer makes the result available, and a false value becomes a warning that the job was not completed. The destructor does nothing further once the painter has ended. On the path where `newPage()` fails I leave the closing to the destructor, because a second message about the same broken job would add nothing.

One difference matters to callers of SeiteDrucken. When the device refuses to start or there is no room, `zeichnen` is no longer called, whereas today it runs with an inactive painter or an unusable rectangle. The history dialog passes a lambda that captures by reference. It probably only paints, but it is worth checking that nothing after the call depends on the lambda having run. SeitenDrucken likewise leaves the document's page size untouched when it returns that early.

A test can use a `QPdfWriter` on a path inside a directory that does not exist. It should expect a warning that contains the title, and for SeiteDrucken also that the callback was not run. A tiny page size with a large font covers the missing room. A device subclass whose `newPage()` returns false from a chosen page on would pin down the stop and the page numbers in the message. Finally, an ordinary print to a buffer should still give the callback the same rectangle and produce none of these warnings.

@@ -4,11 +4,14 @@
  * sets the document's page size to the area between the title and footer lines, then draws each
  * page's slice of the document, shifted under the title and clipped. Where a row begins on that
  * page, a closing line is drawn under the last such row. SeiteDrucken uses the same title, footer
- * and body geometry for a single page that a callback paints.
+ * and body geometry for a single page that a callback paints. A print job that cannot start, go on
+ * to its next page or finish is reported by a warning that names its title and the reason; a job
+ * that cannot start or go on stops there.
  */
 #include "tabellendruck.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -112,6 +115,50 @@
     maler.setFont(schrift);
     maler.drawText(QRectF(bereich.left(), bereich.bottom() - rand.fuss, bereich.width(), rand.fuss),
                    Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten));
+}
+
+// The body between the title and the footer: the page minus both and the gap on each side.
+// It is empty when the page is too small for the font.
+QRectF Koerper(const QRectF &bereich, const Seitenrand &rand)
+{
+    const qreal versatz = rand.titel + rand.abstand;
+    return QRectF(bereich.left(), bereich.top() + versatz, bereich.width(),
+                  bereich.height() - versatz - rand.fuss - rand.abstand);
+}
+
+// The warning for a print job that went wrong: which job, named by its title, and why.
+void DruckfehlerMelden(const QString &titel, const QString &grund)
+{
+    qWarning().noquote() << QStringLiteral("Druck von \"%1\": %2").arg(titel, grund);
+}
+
+// Starts painting on the device. Returns false, with the reason reported, when the page has no
+// room for a body or the device does not start.
+bool DruckBeginnen(QPainter &maler, QPagedPaintDevice &geraet, const QRectF &koerper, const QString &titel)
+{
+    // Checked before the painter begins, so that no empty page comes out.
+    if (koerper.isEmpty()) {
+        DruckfehlerMelden(titel, QStringLiteral("Die Seite (%1 x %2) ist zu klein, zwischen Titel und Seitenzahl "
+                                                "bleibt kein Platz (%3 x %4).")
+                                     .arg(geraet.width())
+                                     .arg(geraet.height())
+                                     .arg(koerper.width())
+                                     .arg(koerper.height()));
+        return false;
+    }
+    if (!maler.begin(&geraet)) {
+        DruckfehlerMelden(titel, QStringLiteral("Der Druck konnte nicht begonnen werden, der Drucker oder die "
+                                                "Datei nimmt keine Ausgabe an."));
+        return false;
+    }
+    return true;
+}
+
+// Ends the job here rather than in the painter's destructor, which would drop the result.
+void DruckBeenden(QPainter &maler, const QString &titel)
+{
+    if (!maler.end())
+        DruckfehlerMelden(titel, QStringLiteral("Der Druck wurde nicht abgeschlossen."));
 }
 
 } // namespace
@@ -174,14 +221,17 @@
 void SeitenDrucken(QPagedPaintDevice &geraet, QTextDocument &dokument, const QString &titel, const QFont &schrift,
                    const QColor &farbe)
 {
-    QPainter maler(&geraet);
-    maler.setPen(farbe);
     // The whole device area; no margins are added here.
     const QRectF bereich(0, 0, geraet.width(), geraet.height());
     const Seitenrand rand = RandMessen(geraet, schrift);
-    const qreal koerperTop = rand.titel + rand.abstand;
-    // The body is the page minus the title, the footer and the gap on each side.
-    const qreal koerperHoehe = bereich.height() - koerperTop - rand.fuss - rand.abstand;
+    const QRectF koerper = Koerper(bereich, rand);
+    const qreal koerperTop = koerper.top();
+    const qreal koerperHoehe = koerper.height();
+    QPainter maler;
+    if (!DruckBeginnen(maler, geraet, koerper, titel))
+        return;
+    // Beginning resets the painter, so the pen is set afterwards.
+    maler.setPen(farbe);
     dokument.documentLayout()->setPaintDevice(&geraet);
     // With the page size set to the body area, pageCount gives the number of body slices, which
     // are the printed pages.
@@ -196,8 +246,16 @@
     const QPen linie(farbe, geraet.logicalDpiY() / 96.0);
     for (int seite = 0; seite < seiten; ++seite) {
         // The painter begins on the first page, so only the following pages need newPage.
-        if (seite > 0)
-            geraet.newPage();
+        if (seite > 0 && !geraet.newPage()) {
+            // Going on would paint this page over the one before it. The painter's destructor
+            // closes the job with the pages printed so far.
+            DruckfehlerMelden(titel, QStringLiteral("Seite %1 von %2 konnte nicht begonnen werden, "
+                                                    "gedruckte Seiten: %3.")
+                                         .arg(seite + 1)
+                                         .arg(seiten)
+                                         .arg(seite));
+            return;
+        }
         Kopf(maler, bereich, rand, titel, schrift);
         maler.save();
         // Page n shows document y from n×koerperHoehe onwards, moved to just under the title. With
@@ -221,21 +279,26 @@
         maler.restore();
         Fuss(maler, bereich, rand, seite + 1, seiten, schrift);
     }
+    DruckBeenden(maler, titel);
 }
 
 void SeiteDrucken(QPagedPaintDevice &geraet, const QString &titel, const QFont &schrift, const QColor &farbe,
                   const std::function<void(QPainter &, const QRectF &)> &zeichnen)
 {
-    QPainter maler(&geraet);
-    maler.setPen(farbe);
     const QRectF bereich(0, 0, geraet.width(), geraet.height());
     const Seitenrand rand = RandMessen(geraet, schrift);
+    const QRectF koerper = Koerper(bereich, rand);
+    QPainter maler;
+    // The callback is not called when there is nothing it could paint on.
+    if (!DruckBeginnen(maler, geraet, koerper, titel))
+        return;
+    maler.setPen(farbe);
     Kopf(maler, bereich, rand, titel, schrift);
-    const qreal top = rand.titel + rand.abstand;
     // The callback gets the same body rectangle that SeitenDrucken uses for a single page.
-    zeichnen(maler, QRectF(0, top, bereich.width(), bereich.height() - top - rand.fuss - rand.abstand));
+    zeichnen(maler, koerper);
     // The pen is reset because the callback may have changed it.
     maler.setPen(farbe);
     // A single page is always numbered 1 of 1.
     Fuss(maler, bereich, rand, 1, 1, schrift);
-}
+    DruckBeenden(maler, titel);
+}
